When a bold font file that carries the regular outlines is turned into a semi-bold one, the result contradicts itself. Its OS/2 table says semi-bold and not bold, but its head table can still say bold. The checksums stored in the file still describe the bytes as they were before. A font engine that reads the head style, or that verifies checksums, may treat the face as bold already or refuse it, and then the emboldening is lost. The adjusted font should declare the same style in both tables and carry correct checksums.

EmboldenedBold takes the bytes of a bold font whose outlines are really the regular ones and makes it declare itself lighter than bold, so that the font engine thickens the outlines when bold is requested. Today it does this with two 16-bit writes into the OS/2 table: usWeightClass becomes 600, and the bold bit 0x20 is cleared in fsSelection. Nothing else in the file changes, and the comment says as much with "every other table".

That leaves two inconsistencies. The first is the style itself. The head table has an older style field, macStyle, whose bit 0 also means bold, and a bold file normally sets it. The OpenType format expects macStyle and fsSelection to agree, and here they stop agreeing as soon as fsSelection is written. An engine that takes the bold trait from head sees a face that is already bold and has no reason to thicken it, so it would draw regular shapes at bold spacing.

The second inconsistency is the checksums. Each 16-byte entry of the table directory stores a checksum for its table at offset 4, and head stores checkSumAdjustment at offset 8, which is chosen so that the whole file adds up to 0xB1B0AFBA. The present loop reads the table offset from bytes 8 to 11 of the entry, but it never touches the checksum next to it. After the two writes, both the OS/2 entry and the whole-file value are out of date.

An example shows the size of the error. Take an OS/2 table with weight 700 (0x02BC), fsSelection 0x0020 and a correct stored checksum of 0x5A000040. The weight sits in the high half of its 32-bit word, so lowering it by 100 lowers the sum by 0x00640000, and clearing the bit lowers it by another 0x20. The correct checksum is now 0x599C0020, but the present code leaves 0x5A000040 in the directory. If the tables are aligned as usual, the whole file adds up to 0xB14CAF9A instead of 0xB1B0AFBA.

With the new code the OS/2 entry in that example gets 0x599C0020. If macStyle is 0x0001 it becomes 0, which lowers the head checksum by 0x00010000. Both differences count twice in the whole-file sum, once in the table and once in its directory entry, so the sum falls by 0x00CA0040 and checkSumAdjustment rises by the same amount. The file then adds up to 0xB1B0AFBA again.

I considered correcting the stored values by these differences, since they are so easy to derive. That would carry over any error already in the file, and the arithmetic depends on which half of a word each field occupies. Computing the sums from the bytes is easier to read and is right whatever was stored before. It costs one pass over the file, and registration happens once per process, so that cost does not matter.

Another way out would be to ship a font file that has been adjusted beforehand. That moves the fix out of the code and replaces a file that can be compared with its source by one that cannot. Making the adjustment in memory is the approach the code already takes, and it only needs to be completed.

The directory walk currently lives inside EmboldenedBold and serves one tag. I need it for two tags now, so it becomes FindTable, which returns the position of the directory entry as well as the offset and length of the table. The entry position is what makes it possible to write the checksum back. ReadU32 and WriteU32 build on the existing 16-bit helpers, and ReadU32 replaces the hand-written shift that joins the two halves of the offset.

FindTable is slightly stricter than the loop it replaces. The loop only asks that 64 bytes from the table offset lie inside the file, and it ignores the declared length. A checksum covers the declared length, so the whole table has to be inside the file, and the table has to be long enough for the fields that are written: 64 bytes for OS/2 and 54 for head. A damaged file whose OS/2 table runs past the end is therefore returned unchanged, where today it could still be altered. A well-formed font is not affected.

The bounds check compares the offset with the file size minus the length, instead of adding offset and length. With a 32-bit qsizetype the addition could overflow for absurd values. A length that turns negative fails the minimum length test, and a length larger than the file makes the difference negative, so any offset that is not negative fails too.

A table length need not be a multiple of four. A version 0 OS/2 table is 78 bytes long, so Checksum reads 76 bytes as words and then adds the last two as the top bytes of a word filled with zeros, which is what the format prescribes. Reading a full word there would take in padding that may not be zero, or run past the end of the array when the table is the last one in the file.

The order of the writes matters. The head checksum is defined with checkSumAdjustment taken as zero, and so is the sum over the whole file. So I clear macStyle and zero the adjustment first, then write the head entry, and only then add up the file and store the difference from 0xB1B0AFBA. Had the adjustment been computed before the directory entries were final, it would be wrong again. A file without a usable head table has no place for the adjustment, so it gets the OS/2 change and that table's checksum only.

For callers the function keeps its signature, and a face still gets weight 600 and loses the fsSelection bit. The window registers the fonts before it shows its form, and the tests ask for Tahoma in bold, so those paths should see the same family name and advances. Engines that decide from OS/2 alone should draw as before; the difference is for engines that consult head or verify the sums. The comment above the function has to change too, because head is no longer left alone.

A test should pin down the agreement of the two tables. The function is internal, so the natural route is a raw font made from the registered bold face: its OS/2 table should show 600 at offset 4 and no 0x20 at offset 62, and its head table should show bit 0 clear at offset 44. With the adjustment field taken as zero, the sum of the head table can be checked against the directory only where the complete file bytes are at hand, so that part probably needs a small hand-built font.

@@ -36,9 +36,21 @@
 
 const QString kFontFolder = QStringLiteral(":/fonts/");
 
+// A table of a font file, as the file's table directory lists it.
+struct FontTable {
+    qsizetype entry;  // where its 16-byte directory entry starts
+    qsizetype offset; // where its own bytes start
+    qsizetype length; // how many there are, without padding
+};
+
 quint16 ReadU16(const QByteArray& b, qsizetype at)
 {
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+quint32 ReadU32(const QByteArray& b, qsizetype at)
+{
+    return (quint32(ReadU16(b, at)) << 16) | ReadU16(b, at + 2);
 }
 
 void WriteU16(QByteArray& b, qsizetype at, quint16 v)
@@ -47,33 +59,89 @@
     b[at + 1] = char(v & 0xFF);
 }
 
+void WriteU32(QByteArray& b, qsizetype at, quint32 v)
+{
+    WriteU16(b, at, quint16(v >> 16));
+    WriteU16(b, at + 2, quint16(v & 0xFFFF));
+}
+
+// The table with this four-letter tag, provided that it lies wholly inside
+// the file and holds at least minLength bytes.
+std::optional<FontTable> FindTable(const QByteArray& font, const char* tag, qsizetype minLength)
+{
+    constexpr qsizetype kHeaderSize = 12;
+    constexpr qsizetype kEntrySize = 16;
+    if (font.size() < kHeaderSize)
+        return std::nullopt;
+    const int tables = ReadU16(font, 4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype entry = kHeaderSize + kEntrySize * qsizetype(i);
+        if (entry + kEntrySize > font.size())
+            break;
+        if (font.mid(entry, 4) != tag)
+            continue;
+        const qsizetype offset = qsizetype(ReadU32(font, entry + 8));
+        const qsizetype length = qsizetype(ReadU32(font, entry + 12));
+        if (offset < 0 || length < minLength || offset > font.size() - length)
+            break;
+        return FontTable{entry, offset, length};
+    }
+    return std::nullopt;
+}
+
+// The checksum of the font format over a range of bytes: its big-endian
+// 32-bit words added up modulo 2^32, a short last word filled with zeros.
+quint32 Checksum(const QByteArray& font, qsizetype offset, qsizetype length)
+{
+    const qsizetype whole = length - length % 4;
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < whole; i += 4)
+        sum += ReadU32(font, offset + i);
+    for (qsizetype i = whole; i < length; ++i)
+        sum += quint32(quint8(font[offset + i])) << (24 - 8 * (i - whole));
+    return sum;
+}
+
+// Brings the checksum in a table's directory entry up to date.
+void WriteTableChecksum(QByteArray& font, const FontTable& table)
+{
+    WriteU32(font, table.entry + 4, Checksum(font, table.offset, table.length));
+}
+
 // A bold file with the regular outlines draws regular shapes at bold
 // spacing. The font engine emboldens the outlines of a face that is asked
-// for bold but is lighter than bold itself, so the file's OS/2 table is
-// made to declare a semi-bold weight (600) and no bold bit: the face still
-// answers bold requests of its family (the nearest weight), keeps its name,
-// its bold advances and every other table, and is drawn emboldened. Bytes
-// that are not a font with an OS/2 table are returned unchanged.
+// for bold but is lighter than bold itself, so the file is made to declare
+// a semi-bold weight (600) and no bold bit, neither in its OS/2 table nor in
+// the older style field of its head table: the face still answers bold
+// requests of its family (the nearest weight), keeps its name and its bold
+// advances, and is drawn emboldened. The checksums of both tables and of the
+// whole file are computed again, for engines that verify them. Bytes that
+// are not a font with a complete OS/2 table are returned unchanged.
 QByteArray EmboldenedBold(QByteArray font)
 {
     constexpr quint16 kSemiBold = 600;
-    constexpr quint16 kBoldBit = 0x20; // fsSelection bit 5
-    if (font.size() < 12)
+    constexpr quint16 kBoldBit = 0x20;            // fsSelection bit 5
+    constexpr quint16 kMacBoldBit = 0x01;         // macStyle bit 0
+    constexpr quint32 kWholeFileSum = 0xB1B0AFBA; // what a complete font file adds up to
+    const std::optional<FontTable> os2 = FindTable(font, "OS/2", 64);
+    if (!os2)
         return font;
-    const int tables = ReadU16(font, 4);
-    for (int i = 0; i < tables; ++i) {
-        const qsizetype entry = 12 + 16 * qsizetype(i);
-        if (entry + 16 > font.size())
-            break;
-        if (font.mid(entry, 4) != "OS/2")
-            continue;
-        const qsizetype at = (qsizetype(ReadU16(font, entry + 8)) << 16) | ReadU16(font, entry + 10);
-        if (at < 0 || at + 64 > font.size())
-            break;
-        WriteU16(font, at + 4, kSemiBold);                                   // usWeightClass
-        WriteU16(font, at + 62, quint16(ReadU16(font, at + 62) & ~kBoldBit)); // fsSelection
-        break;
-    }
+    const qsizetype selection = os2->offset + 62;
+    WriteU16(font, os2->offset + 4, kSemiBold);                               // usWeightClass
+    WriteU16(font, selection, quint16(ReadU16(font, selection) & ~kBoldBit)); // fsSelection
+    WriteTableChecksum(font, *os2);
+
+    const std::optional<FontTable> head = FindTable(font, "head", 54);
+    if (!head)
+        return font; // no second style field, and no place for a whole-file sum
+    const qsizetype macStyle = head->offset + 44;
+    const qsizetype adjustment = head->offset + 8; // checkSumAdjustment
+    WriteU16(font, macStyle, quint16(ReadU16(font, macStyle) & ~kMacBoldBit));
+    // Both sums below are defined with the adjustment itself taken as zero,
+    // and the whole-file one covers the directory, so it comes last.
+    WriteU32(font, adjustment, 0);
+    WriteTableChecksum(font, *head);
+    WriteU32(font, adjustment, kWholeFileSum - Checksum(font, 0, font.size()));
     return font;
 }
 
